The character record tests leave most equipment and magic numbers without a check of where they sit in the saved bytes. For the right hand, only attack and price are checked, and the sample repeats values within a weapon, so two fields stored in each other's place can pass unnoticed. The left hand's numbers have no position check at all. Players exchange these files, so a silent layout change would break them. Please have the tests pin each number of both weapons, the armour and all ten magic slots to its own position, and confirm that a record with every slot filled survives a round trip.

The offsets test exists to catch layout changes that a round trip cannot see. If the encoder and the decoder both exchange two fields, the record still comes back equal, although every file already written now reads wrongly. Only a check against raw bytes catches that, and this is why LongAt reads the bytes itself instead of going through the decoder.

For equipment, that protection is thin. The right hand has its attack checked at 40178 + 41 and its price twenty bytes later, and nothing in between. The left hand has only its name checked at 40243. The armour has its name and its required stamina, but not defence, evasion or price.

The sample values make the gap wider. The right hand is given 10, 0, 0, 0, 10, 30, so hit, defence and evasion are all zero, and attack equals weight. Suppose that the code writes and reads evasion where hit belongs. The encoded bytes are then identical to the correct ones, and no check on this weapon could notice, whatever offset it looked at. If attack and weight change places, the attack check at 40219 still reads 10 and passes. More offset checks alone are therefore not enough, and the sample needs distinct numbers within each weapon as well.

I give the right hand 10, 3, 4, 5, 12, 30 and the left hand 1, 6, 10, 7, 2, 15. Attack and price of the right hand keep their values, so the two facts that the test already states remain true. With these numbers, hit and evasion in each other's place put 5 at 40223, where 3 is expected. Attack and weight in each other's place put 12 at 40219, where 10 is expected. The armour already has four different numbers, 5, 1, 8 and 10, so its sample line can stay as it is.

The expected order comes from records.h, where a weapon declares attack, hit, defence, evasion, weight and price, and from the header of the encoding, which promises every member in order with no padding. The arithmetic agrees. Six four-byte values from 40243 + 41 end at 40308, where the armour begins, and four values from 40308 + 41 end at 40365, where the magic begins. The existing price and required stamina offsets fit the same order.

To express these checks, I want a small helper beside LongAt that takes a start offset and the expected values, and steps four bytes for each value. The test already has a table of offset and value pairs for the eight stats, and I could extend that pattern to the equipment. It would mean writing sixteen absolute offsets by hand, though, and a typing mistake in one of them would be hard to tell from a layout error. A run of values under one start offset reads in the same order as the record's declaration. The helper prints the offset on a failure, as the stats loop does, so a mismatch still points at one field. It uses EXPECT_EQ, so one wrong field does not hide the ones after it.

Magic needs a different approach, because the sample fills only Magic(1) and Magic(10) on the lines after the equipment. I prefer not to fill the other slots in SampleHero, since that would change the starting record of every test that uses it for the sake of one. A separate test can take the sample, fill slots 1 to 10 and check each one at 40365 plus 54 bytes for every slot before it.

In that test, I derive every number from the slot: 1000 + slot for the cost, 10 + slot for the effect kind, 2000 + slot for the power and 3000 + slot for the price. The four ranges do not overlap, so a wrong value reveals both the field and the slot it came from. If slots 2 and 3 change places, for example, the cost of slot 2 at 40460 reads 1003 instead of 1002. The effect kind is a single byte at 45, so it needs its own comparison, while power and price follow each other from 46 and can use the helper.

The names need some care too. Slot 1's name is a prefix of slot 10's, so comparing only the bytes of the short name would accept either of them. I compare the full 40 bytes with EncodeShiftJisFixed, which pads with blanks and therefore tells them apart. After the byte checks, the test decodes the same bytes and compares the whole record, so the reading side is also exercised with no slot left empty.

All of this concerns the tests alone. The two existing right-hand checks and the required stamina check are absorbed into the runs, which still expect 10, 30 and 8 at the same offsets, so nothing is loosened. The helper takes a std::initializer_list, so I include its header directly, and the comment at the top of the file should mention the helper next to LongAt.

@@ -4,9 +4,12 @@
  * also cover a name length byte larger than its field and Shift JIS replacement of characters it
  * cannot encode. The same file tests the text field helpers, the clear functions for equipment,
  * magic and battle state, and the slot range of Magic. LongAt reads raw little-endian values so
- * offsets are checked against bytes, not through the decoder.
+ * offsets are checked against bytes, not through the decoder. ExpectLongsAt does the same for a run
+ * of values that follow one another.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/character_file.h"
 #include "core/records.h"
@@ -21,6 +24,15 @@
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[off + i])) << (8 * i);
     return static_cast<Long>(u);
+}
+
+// Checks 32-bit values that follow one another from `off` on. A failure prints the offset of the
+// value that differs.
+void ExpectLongsAt(const std::string& b, std::size_t off, std::initializer_list<Long> values) {
+    for (Long v : values) {
+        EXPECT_EQ(LongAt(b, off), v) << off;
+        off += 4;
+    }
 }
 
 CharacterRecord SampleHero() {
@@ -39,8 +51,10 @@
     c.stamina = 12;
     c.speed = 13;
     c.resist = -14;
-    c.rightHand = {SetTextField("木刀"), 10, 0, 0, 0, 10, 30};
-    c.leftHand = {SetTextField("小さな盾"), 0, 0, 10, 0, 2, 15};
+    // The numbers within one weapon all differ, so two fields stored in each other's place show up
+    // in the offset checks.
+    c.rightHand = {SetTextField("木刀"), 10, 3, 4, 5, 12, 30};
+    c.leftHand = {SetTextField("小さな盾"), 1, 6, 10, 7, 2, 15};
     c.armour = {SetTextField("ジャージ"), 5, 1, 8, 10};
     c.Magic(1) = {SetTextField("デルタの矢"), 1, 1, 80, 100};
     c.Magic(10) = {SetTextField("ローの鏡"), 16, 27, 0, 10000};
@@ -69,13 +83,14 @@
                                                   {40162, 11}, {40166, 12}, {40170, 13}, {40174, -14}};
     for (auto [off, v] : longs) EXPECT_EQ(LongAt(b, off), v) << off;
     EXPECT_EQ(b.substr(40178, 4), EncodeShiftJis("木刀"));      // right hand first
-    // A weapon's numbers start after its 40-byte name and length byte at 41; its sixth value, at
-    // 41 + 20, is the price.
-    EXPECT_EQ(LongAt(b, 40178 + 41), 10);                        // its attack
-    EXPECT_EQ(LongAt(b, 40178 + 41 + 20), 30);                   // its price
+    // A weapon's six numbers start after its 40-byte name and length byte at 41: attack, hit,
+    // defence, evasion, weight and, at 41 + 20, the price.
+    ExpectLongsAt(b, 40178 + 41, {10, 3, 4, 5, 12, 30});
     EXPECT_EQ(b.substr(40243, 8), EncodeShiftJis("小さな盾"));  // left hand
+    ExpectLongsAt(b, 40243 + 41, {1, 6, 10, 7, 2, 15});
     EXPECT_EQ(b.substr(40308, 8), EncodeShiftJis("ジャージ"));  // armour
-    EXPECT_EQ(LongAt(b, 40308 + 41 + 8), 8);                     // required stamina
+    // Armour has four numbers: defence, evasion, required stamina and the price, ending at 40365.
+    ExpectLongsAt(b, 40308 + 41, {5, 1, 8, 10});
     EXPECT_EQ(b.substr(40365, 10), EncodeShiftJis("デルタの矢"));  // magic slot 1
     // A magic slot holds the 4-byte cost at 41, the one-byte effect kind at 45, then power at 46
     // and price at 50, 54 bytes in all.
@@ -83,6 +98,28 @@
     const std::size_t slot10 = 40365 + 9 * 54;
     EXPECT_EQ(b.substr(slot10, 8), EncodeShiftJis("ローの鏡"));
     EXPECT_EQ(LongAt(b, slot10 + 50), 10000);  // last field: price, ending at 40905
+}
+
+TEST(CharacterFile, EveryMagicSlotSitsAtItsOffset) {
+    CharacterRecord c = SampleHero();
+    // Each number belongs to one field of one slot, so a wrong value tells where it came from.
+    for (int slot = 1; slot <= 10; ++slot) {
+        c.Magic(slot) = {SetTextField("魔法" + std::to_string(slot)), 1000 + slot,
+                         static_cast<Byte>(10 + slot), 2000 + slot, 3000 + slot};
+    }
+    std::string b = EncodeCharacterRecord(c);
+    ASSERT_EQ(b.size(), 40905u);
+    for (int slot = 1; slot <= 10; ++slot) {
+        const std::size_t at = 40365 + static_cast<std::size_t>(slot - 1) * 54;
+        // The whole field is compared, because the name of slot 1 also begins the name of slot 10.
+        EXPECT_EQ(b.substr(at, 40), EncodeShiftJisFixed("魔法" + std::to_string(slot), 40)) << slot;
+        EXPECT_EQ(LongAt(b, at + 41), 1000 + slot) << slot;                       // MP cost
+        EXPECT_EQ(static_cast<unsigned char>(b[at + 45]), 10 + slot) << slot;  // effect kind
+        ExpectLongsAt(b, at + 46, {2000 + slot, 3000 + slot});                    // power, price
+    }
+    auto back = DecodeCharacterRecord(b);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c);
 }
 
 TEST(CharacterFile, RoundTripKeepsEveryValue) {
